The test for stopping a long tick sets the flag before the second `WaitTick` call begins, so a pacer that looks at the flag only once, on entry, passes it. The STOP that matters arrives while the pacer is asleep. The same test checks the tick with a clear flag only from below, so a wait that overshoots its deadline passes too. Please cover a flag that is set during the wait, and check that waits given a clear flag end exactly on their deadlines. Otherwise a broken STOP could go unnoticed. The existing checks stay.

`ALongTickEndsSoonAfterStop` makes two waits of 5000 µs. The first runs with the flag clear and must last at least 5001 µs. Then `stop = true` is executed, and the second wait must end within `TickPacer::kStopCheckUs`, which is 500 µs. The flag therefore never changes while `WaitTick` is running: it is clear for the whole of the first call and set for the whole of the second.

That leaves the important half of the contract unchecked. `TickPacer` promises that a long wait is slept in slices and ends early once the flag is set. A pacer that loads the flag once on entry, and otherwise sleeps straight to its deadline, satisfies both existing expectations. On a real machine such a pacer would ignore a STOP pressed during a 5 ms tick until that tick is over, which is exactly what the test comment says must not happen.

There is a second hole in the same test. The tick with the clear flag has only a lower bound, `EXPECT_GE` against 5001. If slicing made the wait run on to 5500 µs, the check would still pass. Slices are the part of the wait most likely to introduce such an error, because the last one has to be cut to the remaining time. A wait of 5000 µs is also a poor probe for it, since 5000 is a multiple of 500.

To set the flag in mid-wait I need something that acts while the pacer sleeps. A second thread is the obvious candidate, but `VirtualClock` jumps to its deadline without real time passing, so a thread would race with it and the outcome would depend on the scheduler. The clock itself is the better place, because the pacer hands control to it for every sleep. `VirtualClock` is `final`, so I wrap one in a small `Clock` implementation in the test file. It forwards each call and sets the flag as soon as a sleep has reached a chosen time, which keeps the test deterministic.

With the flag due at 1200, a pacer that reads it only on entry sleeps to about 5001. The present test has no case that notices this, while the new one requires the clock to stand at no more than 1700, so it fails. A pacer that keeps its promise probably sleeps to about 501, 1001 and 1501. The third sleep sets the flag, and the wait ends there, well inside the limit. I also use 700 and 3900, so that the flag arrives both early and late in the tick. For 3900 the limit is 4400, still clearly below the normal end of the tick, so even the latest case tells the two behaviours apart.

The new case also has to show that the flag really was set. Without that, a wait that returned immediately would pass the upper limit with ease. Since only a sleep that reaches the chosen time sets the flag, checking that it is true also proves that the wait did not end before that moment. The wrapped clock keeps the default read step of 1 µs, and the few reads it adds are small against the slack in these limits.

For the clear flag I use a clock with read step 0, so the expected times are exact. Waits of 5000, 1234 and 49 µs must return 0 and leave the clock at 5001, 6236 and 6286. The middle value is the useful one: a pacer that only sleeps whole slices would reach about 6501 instead of 6236. The last value checks that an ordinary short tick is paced the same way when a flag is passed along.

I keep the existing test and its expectations, because a flag that is already set on entry is a valid case of its own, and I only add a comment saying that this is what it covers. The file now derives from `Clock` and uses `std::atomic` in more places, so it includes both headers directly. `WaitTick` itself needs no change as far as its documented behaviour goes, and I expect the new cases to pass with it as it stands.

@@ -1,7 +1,10 @@
 #include "core/machine/wait.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
+#include "core/host/clock.h"
 #include "core/machine/tick_pacer.h"
 #include "hw/virtual_clock.h"
 
@@ -68,6 +71,28 @@
   EXPECT_EQ(clock.PeekMicros(), restart + ticks * 50 - TickPacer::kMaxDebtUs);
 }
 
+// A virtual clock that sets `stop` during the first sleep that reaches `stop_at_us`, as another
+// thread would while the pacer sleeps.
+class StopDuringSleepClock final : public Clock {
+ public:
+  StopDuringSleepClock(std::int64_t stop_at_us, std::atomic<bool>& stop)
+      : stop_at_us_(stop_at_us), stop_(stop) {}
+
+  std::int64_t NowMicros() override { return clock_.NowMicros(); }
+  std::int64_t NowMillis() override { return clock_.NowMillis(); }
+  bool HighResolution() const override { return clock_.HighResolution(); }
+  void SleepUntilMicros(std::int64_t deadline_us) override {
+    clock_.SleepUntilMicros(deadline_us);
+    if (clock_.PeekMicros() >= stop_at_us_) stop_ = true;
+  }
+  std::int64_t PeekMicros() const { return clock_.PeekMicros(); }
+
+ private:
+  VirtualClock clock_;
+  std::int64_t stop_at_us_;
+  std::atomic<bool>& stop_;
+};
+
 // A tick of 5 ms (the longest cn.dat allows) ends within a slice once STOP is set, not at its end.
 TEST(TickPacerTest, ALongTickEndsSoonAfterStop) {
   VirtualClock clock;
@@ -76,11 +101,37 @@
   const std::int64_t start = clock.PeekMicros();
   pacer.WaitTick(5000, &stop);
   EXPECT_GE(clock.PeekMicros() - start, 5001);
-  stop = true;
+  stop = true;  // already set when the next tick begins
   const std::int64_t stopped = clock.PeekMicros();
   pacer.WaitTick(5000, &stop);
   EXPECT_LE(clock.PeekMicros() - stopped, TickPacer::kStopCheckUs);
 }
 
+// The same when STOP is set while the pacer sleeps: the flag is read again after every slice.
+TEST(TickPacerTest, StopDuringALongTickEndsIt) {
+  for (std::int64_t stop_at : {700, 1200, 3900}) {
+    SCOPED_TRACE(::testing::Message() << "stop at " << stop_at);
+    std::atomic<bool> stop{false};
+    StopDuringSleepClock clock(stop_at, stop);
+    TickPacer pacer(clock);
+    pacer.WaitTick(5000, &stop);
+    EXPECT_TRUE(stop.load());  // did not end before STOP
+    EXPECT_LE(clock.PeekMicros(), stop_at + TickPacer::kStopCheckUs);
+  }
+}
+
+// While STOP is clear the slices change nothing: each tick ends on its own deadline.
+TEST(TickPacerTest, TicksKeepTheirDeadlinesWhileStopIsClear) {
+  VirtualClock clock(0);
+  TickPacer pacer(clock);
+  const std::atomic<bool> stop{false};
+  std::int64_t deadline = 0;
+  for (std::int64_t us : {5000, 1234, 49}) {
+    deadline += us + 1;
+    EXPECT_EQ(pacer.WaitTick(us, &stop), 0);
+    EXPECT_EQ(clock.PeekMicros(), deadline);
+  }
+}
+
 }  // namespace
 }  // namespace pistora
